Tweens stopped or completed through the tween system outside its update pass stay in the system's list, with everything their callbacks captured, until the end of the next pass. If the world is not ticking, for example while the application is suspended, that memory is held for as long as the pause lasts. Killing by id, by target or all at once, and completing by id or target, should release the finished tweens before the call returns when no pass is running. During a pass, removal should still wait for its end. Returned counts and the order of remaining tweens must not change.

Today only `Run` takes entries out of `_tweens`. It does so with `std::erase_if` after its loop, once `_running` is back to 0. `Kill`, `KillTarget`, `KillAll`, `Complete` and `CompleteTarget` call into the cores, count them and return. A tween they kill is marked `killed`, but its `shared_ptr` stays in the list until some later pass finishes.

For a single frame that hardly matters, but nothing guarantees that a frame follows. `World::AdvanceSuspendedTime` moves the clocks without running frames, and a tool or a test can kill tweens without ticking afterwards. In those cases the core stays allocated along with its `onComplete`, `onKill` and other callbacks, and so does whatever those callbacks captured. A caller who has just killed everything by id reasonably expects those captures to be gone.

Take a list of A with id "fade", B with id "move" and C with id "fade", where no pass is running and both fades are unfinished. At present `Kill("fade")` returns 2 and leaves three entries in `_tweens`, two of them dead. If A's `onComplete` holds the last `shared_ptr` to a buffer, that buffer survives the call. With the new lines the call still returns 2, the list holds only B, and the buffer is freed before the caller gets control back.

The condition for removing entries already exists: `_running == 0`. `Run` indexes `_tweens` up to a remembered count, so erasing below that count during a pass would shift entries under the loop or leave the index past the end. If the same `Kill("fade")` comes from a tween callback, `_running` is at least 1, the entries stay, and the outermost `Run` removes them as it does now. The comment above `Run` mentions only a nested `Run`, so it has to cover these calls too.

Erasing outside a pass is safe for the loops in the lookups themselves, because they iterate a snapshot of strong references from `Matching`, not `_tweens`. Suppose a callback of A calls back into `Kill` and that inner call drops A from the list. The outer snapshot still owns A, so its code does not run on a freed object. Calls made through a handle should be equally safe, since `Live()` returns a `shared_ptr`, although how each handle method holds it is still worth checking.

The snapshot also affects when the captures are freed. In `const int n = KillEach(Matching(...), complete);` the temporary vector dies at the end of that statement. By the time `DropInactive` runs, the list normally holds the last strong reference, so dropping it really frees the core. A caller further up the stack that holds its own snapshot or locked handle delays that, which is the correct outcome.

I do not want to reuse `std::erase_if` as it stands for this. It overwrites or destroys `shared_ptr` elements while it compacts the vector, and destroying a core destroys its callbacks' captures. A captured object whose destructor calls the tween system would then find `_tweens` half compacted. That risk already exists at the end of `Run`, and it would become more likely once five more entry points release tweens. `DropInactive` therefore partitions the list, copies the dead references into a local vector and erases the tail. The local vector is destroyed last, when `_tweens` is consistent again.

`std::stable_partition` keeps the remaining tweens in their relative order, and that matters because `Run` updates in list order and callbacks fire in that order. A plain `std::partition` would be cheaper but could reorder the survivors. The predicate is the negation of the one `Run` uses now, so killed and nested entries leave while paused and finished but unkilled ones stay. `Run` calls the same helper, so there is one rule for what leaves the list.

I could paste the extra step after each of the five loops, but the three kill loops differ only in their predicate, and so do the two completion loops. `KillEach` and `CompleteEach` hold those loops once, with their checks and comments unchanged: a tween already killed by an earlier callback is not counted, and a finished tween kept by auto-kill off does not complete again. The helpers are file-local functions that take the list as a parameter, so the class declaration stays as it is. Each member then shows its match, its release condition and its count.

The release is skipped when `n` is 0, because a call that did nothing has no reason to scan the list again. When it does run, it also drops other dead entries, such as tweens killed earlier through a handle or nested into a sequence since the last pass. The next pass would remove those anyway, and a sequence holds its own references to its nested tweens. A handle's own `Kill` does not go through these functions, so on its own it still waits for a later cleanup.

Completion needs the same care. With auto-kill on, a completed tween is killed afterwards according to the handle documentation, so it is released too. With auto-kill off it is not killed, so the predicate keeps it and it can still be restarted. Callers can notice one difference: outside a pass, destructors of captured objects now run inside the call instead of in a later frame.

A test should give a tween a callback that captures a `shared_ptr`, keep a `weak_ptr` to the same object, call `Kill` by id without ticking, and check that the `weak_ptr` has expired and the count is 1. The same check fits the other four calls. A second test should kill other tweens from inside an `OnUpdate` callback and check that the rest of that pass still updates each survivor once and in order. A third should complete a tween with auto-kill off and confirm that its handle remains active.

@@ -19,8 +19,49 @@
 // Appending at the end is what lets Run exclude newcomers by remembering the old size.
 void TweenSystem::Add(std::shared_ptr<detail::TweenCore> core) { _tweens.push_back(std::move(core)); }
 
-// `_running` counts nested passes, so that a Run started from a callback does not erase entries
-// while an outer loop is still indexing them.
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Takes killed and nested tweens out of the list, keeping the order of the rest. The references are
+// released last: freeing what a callback captured may call back into the system, which must then
+// find a consistent list.
+void DropInactive(TweenList& tweens) {
+  const auto dead = std::stable_partition(tweens.begin(), tweens.end(),
+                                          [](const auto& c) { return !c->killed && !c->nested; });
+  const TweenList dropped(dead, tweens.end());
+  tweens.erase(dead, tweens.end());
+}
+
+int KillEach(const TweenList& matched, bool complete) {
+  int n = 0;
+  for (const auto& c : matched) {
+    // A callback of a tween killed earlier in this loop may already have killed this one; it is
+    // then not counted.
+    if (c->killed) continue;
+    c->Kill(complete);
+    ++n;
+  }
+  return n;
+}
+
+int CompleteEach(const TweenList& matched) {
+  int n = 0;
+  for (const auto& c : matched) {
+    // Finished tweens kept by auto-kill off are passed over, so their completion does not fire
+    // again.
+    if (c->killed || c->complete) continue;
+    c->Complete();
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// `_running` counts nested passes, so that a Run, Kill or Complete called from a callback does not
+// erase entries while an outer loop is still indexing them. Outside a pass the kill and complete
+// calls drop dead entries themselves.
 void TweenSystem::Run(UpdateType phase, float scaledDelta, float realDelta) {
   ++_running;
   // Tweens added by callbacks during this pass wait for the next frame.
@@ -36,7 +77,7 @@
   --_running;
   // Nested tweens leave the list too, as their sequence holds them. Paused ones, and finished ones
   // that were not killed, stay.
-  if (_running == 0) std::erase_if(_tweens, [](const auto& c) { return c->killed || c->nested; });
+  if (_running == 0) DropInactive(_tweens);
 }
 
 // Returns a snapshot of strong references, so callers can run callbacks that add or kill tweens
@@ -52,60 +93,37 @@
 int TweenSystem::Kill(const TweenId& id, bool complete) {
   // An empty id matches nothing, rather than every tween that was given no id.
   if (id.empty()) return 0;
-  int n = 0;
-  for (auto& c : Matching([&](const detail::TweenCore& t) { return t.id == id; })) {
-    // A callback of a tween killed earlier in this loop may already have killed this one; it is
-    // then not counted.
-    if (c->killed) continue;
-    c->Kill(complete);
-    ++n;
-  }
+  const int n = KillEach(Matching([&](const detail::TweenCore& t) { return t.id == id; }), complete);
+  if (n > 0 && _running == 0) DropInactive(_tweens);
   return n;
 }
 
 int TweenSystem::KillTarget(const Object* target, bool complete) {
   if (!target) return 0;
-  int n = 0;
-  for (auto& c : Matching([&](const detail::TweenCore& t) { return t.targetAddress == target; })) {
-    if (c->killed) continue;
-    c->Kill(complete);
-    ++n;
-  }
+  const int n = KillEach(Matching([&](const detail::TweenCore& t) { return t.targetAddress == target; }), complete);
+  if (n > 0 && _running == 0) DropInactive(_tweens);
   return n;
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int n = 0;
-  for (auto& c : Matching([](const detail::TweenCore&) { return true; })) {
-    if (c->killed) continue;
-    c->Kill(complete);
-    ++n;
-  }
+  const int n = KillEach(Matching([](const detail::TweenCore&) { return true; }), complete);
+  if (n > 0 && _running == 0) DropInactive(_tweens);
   return n;
 }
 
 int TweenSystem::Complete(const TweenId& id) {
   if (id.empty()) return 0;
-  int n = 0;
   // Endless tweens are left out because they have no end to jump to.
-  for (auto& c : Matching([&](const detail::TweenCore& t) { return t.id == id && t.loops >= 0; })) {
-    // Finished tweens kept by auto-kill off are passed over, so their completion does not fire
-    // again.
-    if (c->killed || c->complete) continue;
-    c->Complete();
-    ++n;
-  }
+  const int n = CompleteEach(Matching([&](const detail::TweenCore& t) { return t.id == id && t.loops >= 0; }));
+  if (n > 0 && _running == 0) DropInactive(_tweens);
   return n;
 }
 
 int TweenSystem::CompleteTarget(const Object* target) {
   if (!target) return 0;
-  int n = 0;
-  for (auto& c : Matching([&](const detail::TweenCore& t) { return t.targetAddress == target && t.loops >= 0; })) {
-    if (c->killed || c->complete) continue;
-    c->Complete();
-    ++n;
-  }
+  const int n = CompleteEach(
+      Matching([&](const detail::TweenCore& t) { return t.targetAddress == target && t.loops >= 0; }));
+  if (n > 0 && _running == 0) DropInactive(_tweens);
   return n;
 }
 
